A request that arrives with empty lines ahead of its request line is turned away with "empty request line", although a complete, valid request follows. HTTP/1.1 asks servers to tolerate this, because some clients send a stray line end first. Accept such requests, whether the extra line ends are LF, CR LF or a mix. The reported head length should still run from the start of the buffer. A buffer holding nothing but empty lines should count as incomplete, where two of them are today taken for a finished head. Parsing text without a request line should still fail with the same reason.

The head is read in two stages, and both mishandle an empty line in front of the request line. `FindRequestEnd` decides when the head is complete, and `ParseRequest` relies on `SplitLines` to cut that head into lines. Each treats an empty line as the end of the head, which is right only once a request line has been seen.

Take one stray line end, "\r\nGET /a HTTP/1.0\r\n\r\n". Today `FindRequestEnd` copes with it: the LF at index 1 is followed by 'G', so the search goes on to the LF at index 18, which CR LF follows, and the result is 18 + 3 = 21. The head is then complete and correctly measured. `SplitLines`, however, reads the first line, drops its CR, finds it empty and breaks out of the loop. The vector is empty, and `ParseRequest` fails with "empty request line".

With two stray line ends, the first stage goes wrong as well. In "\r\n\r\nGET /a HTTP/1.0\r\n\r\n" the LF at index 1 is followed by CR LF, so `FindRequestEnd` returns 4. That length covers just the two empty lines, and the actual request lies beyond it. Mending only `SplitLines` would therefore help with a single empty line and still fail with two, so both stages have to change.

I want both to use the same definition of an empty line. `EmptyLineLength` gives 1 when the text begins with LF, 2 when it begins with CR LF, and 0 otherwise. `LeadingEmptyLines` applies it repeatedly from the front and returns the total length. The search for the end of the head can also use `EmptyLineLength` on whatever follows each LF. This replaces the two separate index checks with one call and keeps the stages from drifting apart.

`FindRequestEnd` then begins its search at the first byte behind the leading empty lines, but still returns an index into the whole buffer. This matters because the server passes in the start of its connection buffer and probably cuts the head off with the returned length. For the two-line example the search begins at index 4, the LF that ends the request line is at index 20, and the result is 20 + 1 + 2 = 23. For the single-line example the result stays 21. A head with no empty line in front gets the same length as before: "A\r\n\r\n" gives 2 + 1 + 2 = 5, just as 2 + 3 did.

`SplitLines` removes the same prefix before its loop, and nothing else in the loop has to change. The break on an empty line can stay, because an empty line met after that point really does end the head. I prefer this to skipping empty lines inside the loop, which would need a condition on whether a line has already been stored, and would give the file a second way of recognising a leading empty line. Having `FindRequestEnd` report where the request line starts is no alternative either, since its return value is a single length that the server already depends on.

One result changes in a way a caller can notice. For "\n\n" alone, `FindRequestEnd` returns 2 today, which makes the server try to parse it and fail. It will return 0, because a request line may still follow. I think that is the only consistent answer: if the result depended on whether the request line had already arrived, the same bytes would succeed or fail according to how the network split them. The server looks at no more than `kMaxRequestHead` bytes, and leading empty lines use up part of that allowance, so they cannot extend the head without limit. How the server ends a connection that sends nothing further still has to be checked.

Partial input needs some care. If the buffer is "\r\n\r", the last CR is not yet an empty line, because its LF may still be on the way. `EmptyLineLength` gives 0 for it, the search begins at index 2, finds no LF and returns 0, so the caller simply gets more data. A CR followed by something other than LF is not skipped, and so stays in the text that `SplitLines` receives.

The "empty request line" failure remains for direct calls to `ParseRequest` with an empty text or with empty lines alone. `FindRequestEnd` can no longer hand over such a head, because it starts at a line with content. A short comment there should say why the check is kept.

A test should pin down the lengths 21 and 23 for the two examples, and check that `ParseRequest` gives the method "GET" and the path "/a" for both. It should also cover a mix such as "\n\r\n" in front, and expect 0 for "\n\n" and "\r\n\r\n". Feeding the two-line example one byte at a time should give 0 until the last byte arrives. Finally, `ParseRequest` on "\r\n\r\n" should still fail with "empty request line".

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one request head into its parts, in stages. FindRequestEnd tells the caller
  * when the head is complete, ParseRequest then splits it into method, path, raw query and headers,
- * and ParseQuery and DecodeBasicAuth decode the pieces that carry user input. The functions share
- * no state, and a failure comes back as an empty optional.
+ * and ParseQuery and DecodeBasicAuth decode the pieces that carry user input. Empty lines ahead of
+ * the request line belong to the head: FindRequestEnd counts them in its length, and ParseRequest
+ * passes over them. The functions share no state, and a failure comes back as an empty optional.
  */
 #include "tools/update-service/http_request.h"
 
@@ -10,19 +11,45 @@
 
 #include <cctype>
 #include <vector>
+
+namespace {
+
+// The length of the empty line that text begins with: 1 for LF, 2 for CR LF, and 0 when text begins
+// with anything else. A CR at the very end gives 0 too, as its LF may still be on the way.
+std::size_t EmptyLineLength(std::string_view text) {
+  if (text.substr(0, 1) == "\n") return 1;
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return 0;
+}
+
+// The length of all empty lines at the front of text. Some clients send a stray line end before the
+// request line, and HTTP/1.1 asks servers to ignore it.
+std::size_t LeadingEmptyLines(std::string_view text) {
+  std::size_t length = 0;
+  std::size_t line = EmptyLineLength(text);
+  while (line != 0) {
+    length += line;
+    line = EmptyLineLength(text.substr(length));
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string HttpRequest::Header(const std::string &name) const {
   const auto it = headers.find(name);
   return it == headers.end() ? std::string() : it->second;
 }
 
-// Looks at what follows each LF, and counts the empty line in the result. In "A\r\n\r\n" the LF at
-// index 2 is followed by CR LF, so the length is 2 + 3 = 5.
+// Looks at what follows each LF from the request line on, and counts the empty line in the result.
+// In "A\r\n\r\n" the LF at index 2 is followed by CR LF, so the length is 2 + 1 + 2 = 5. In
+// "\r\nA\r\n\r\n" the search begins at index 2 and the LF at index 4 gives 4 + 1 + 2 = 7, so the
+// length still runs from the start of the buffer. Empty lines alone are no complete head.
 std::size_t FindRequestEnd(std::string_view buffer) {
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
+  for (std::size_t i = LeadingEmptyLines(buffer); i < buffer.size(); ++i) {
     if (buffer[i] != '\n') continue;
-    if (i + 1 < buffer.size() && buffer[i + 1] == '\n') return i + 2;
-    if (i + 2 < buffer.size() && buffer[i + 1] == '\r' && buffer[i + 2] == '\n') return i + 3;
+    const std::size_t empty_line = EmptyLineLength(buffer.substr(i + 1));
+    if (empty_line != 0) return i + 1 + empty_line;
   }
   return 0;
 }
@@ -56,8 +83,10 @@
   return true;
 }
 
-// Lines of the head without their line ends; the empty line that ends it is dropped.
+// Lines of the head without their line ends; the empty line that ends it is dropped, and so are
+// empty lines ahead of the request line.
 std::vector<std::string_view> SplitLines(std::string_view head) {
+  head.remove_prefix(LeadingEmptyLines(head));
   std::vector<std::string_view> lines;
   while (!head.empty()) {
     const std::size_t lf = head.find('\n');
@@ -65,6 +94,7 @@
     // One CR at most is dropped. A second one stays in the line, and ParseRequest then refuses it
     // as a control character.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Those at the front are gone already, so an empty line here is the end of the head.
     if (line.empty()) break;
     lines.push_back(line);
     if (lf == std::string_view::npos) break;
@@ -86,6 +116,8 @@
 
 std::optional<HttpRequest> ParseRequest(std::string_view head, std::string &error) {
   const std::vector<std::string_view> lines = SplitLines(head);
+  // FindRequestEnd never reports a head without a request line, but the function can also be called
+  // with an empty text or with empty lines alone.
   if (lines.empty()) {
     error = "empty request line";
     return std::nullopt;
